The LED tests barely cover the route used when no device output is open, where the audio thread puts the LED frame into the host's MIDI output. They count the messages of one reset frame there and check that the demo's SysEx stays out. Please pin down that route: what the block receives, that it keeps its own messages, that a frame is handed over once, and that it stays empty while a device is open. Cover removed bindings going dark and the waiting demo starting once an output opens too, so regressions there get noticed.

An LED frame can leave the unit in two ways. When device outputs are open, the timer sends it to them. When none is open, the audio thread appends it to the processor's MIDI output. The fixture's helpers serve the first way, and the second one is touched only where a test calls appendFrameToMidiOutput by hand. That second way runs on the audio thread and shares state with the timer, so I want it described by tests at least as precisely as the device route.

In FailedOpenAndHostSelection the host part ends with a single count: the buffer has 1536 events. That number is right, but it says nothing about which events they are. A frame of 1536 note-ons for one pad gives 1536 and passes. It also does not show that the frame is gone once a block has taken it, and a frame repeated in every audio block would flood the host with resets.

I compare the texts of the buffer with the texts of a frame built by appendLedResetMessages. The wrong frame of the previous example then fails at once, while the correct one still gives the same 1536 entries in the same order. Directly afterwards I call appendFrameToMidiOutput on a second, empty buffer without a tick in between, and I expect it to stay empty. Under the present lines that second call does not exist, so a repeated frame goes unnoticed.

For the other host cases I want a fixture method that does one timer tick and then one audio block. It builds, sends and appends, and it returns the block as short texts, as the device tick does for outputs. It takes the block as a parameter, because real blocks often already hold notes. Taking the frame after each tick matters: a published frame that nobody took is replaced by the next one, so a test that ticks several times and reads once may miss the frame it cares about.

The first host test starts from a block that holds controller 9 with value 9 on channel 9. After the tick I expect 1537 texts, beginning with "cc 9 9 9", "on 1 0 0" and "off 1 0", and ending with "cc 7 127 0". This pins both the order and the fact that the block's own message survives. The case matters because an empty output may take over the frame's storage, while a non-empty one must not be overwritten.

The same test then sets a running transport and adds a Stop binding with a refresh request, and it expects an empty block. This follows from the contracts: the pad grid renderers do nothing without an open output, and the binding LEDs belong to the outputs they are paired with. It is worth writing down because someone extending the frame could easily let the grid leak into the host's MIDI. A reset request and a new preparation must each still give one complete reset, and the tick after them must be empty again.

The opposite condition needs a test as well. With key-out open, I build a frame and let the audio block come before the frame is sent. The block must stay empty, and the later send must still deliver the reset to the device exactly once. If appendFrameToMidiOutput took the frame and dropped it, the block alone would look correct, so the check on the device side is what gives this case its value. Changing the selection to "host" and asking for a reset then shows that the route really switches over.

The hand-over object deserves direct tests too, because failures there are hard to read through the whole unit. The present loop over published and in-use indices checks that beginBuild avoids both. It does not check chooseFreeIndex, which promises the lowest free index. For published 0 and in use 1 the answer has to be 2, and for published 1 and in use -1 it has to be 0. I state this as a rule inside the same loop: every index below the chosen one is published or in use.

A small single-threaded test covers the simple promises of consume and takePublished. Nothing published means consume returns false and never calls the reader. Two frames published in a row, with values 1 and 2, give the reader only "cc 1 1 2", and a second take returns false. takePublished returns the published index once and then -1. These results are exact, whereas a threaded run can only count torn frames.

The interleaving I care about most is a frame published while another is being read. I do not need a second thread for it, because the reader passed to consume can itself run the builder. Inside the read I expect the first index to be in use and nothing to be published. After a second frame is built and published, the first one must still read "cc 1 1 1". When the read ends, the second index must still be published, so releasing the in-use mark has not wiped it.

The contract of consume also allows the reader to swap the frame's storage away. I use that in the same test: the block starts with "cc 9 9 9" and swaps with the frame, so the frame is left holding a foreign message. The next beginBuild must return an empty frame. Without this check, a builder that forgot to clear would send old host messages back as LED data.

Removed bindings have a promise of their own: switchOffBindingLeds makes their LEDs dark with the next frame. I light a Stop binding on note 82, remove it from the host's lists and pass it to switchOffBindingLeds. Because key-in is the controller with RGB pads, both channel 1 and channel 7 must get a note-on with 0 and a note-off. The value 3 must not come back, and the following tick must not repeat the switch-off. I then repeat the removal on the host route, with a controller binding of the mini beside it, which adds "cc 2 9 0".

I considered asserting the exact content and order of the whole frame for removed bindings, but the contract only says that the LEDs go dark. Checking that each message is present pins the behaviour without tying the test to the order of the queue. I also leave alone how many frames may wait untaken on the host route, since the hand-over deliberately replaces them.

DemoWaitsForAnOpenOutput currently proves only the waiting: after ten ticks the demo is still running at step 0, and the host buffer has no SysEx. A demo that never starts would pass as well. So I select key-out at the end, reopen the outputs and run four ticks. One SysEx must arrive there and the step must be above 0. Counting over four ticks avoids depending on which tick the first step falls due in, and it still catches a SysEx that is sent twice.

@@ -5,7 +5,8 @@
  * fixture builds an LedFeedback over a FakeHost whose fields tests change between ticks. Each tick
  * builds a frame, sends it, and returns what every output received as short texts, so assertions
  * compare strings such as "on 1 82 3". make() must run first in every fixture test because it
- * creates the unit and opens the outputs.
+ * creates the unit and opens the outputs. hostTick() is the tick for the route without an open
+ * output: an audio block follows it, and it returns what the host's MIDI output then holds.
  */
 #include "midi/LedDemoText.h"
 #include "midi/LedFeedback.h"
@@ -153,6 +154,17 @@
         for (const auto& m : devices->sentMessages())
             sent[m.output].add (textOf (m.bytes.data(), (int) m.bytes.size()));
         return sent;
+    }
+
+    // One timer tick and the audio block after it; returns what the block's MIDI output then holds.
+    // `block` carries the messages that are in the output before the frame arrives. Every tick's
+    // frame is taken, so none is replaced before a test sees it.
+    juce::StringArray hostTick (juce::MidiBuffer block = {})
+    {
+        leds->buildLedFrame();
+        leds->sendLedFeedback();
+        leds->appendFrameToMidiOutput (block);
+        return textOf (block);
     }
 
     void bind (int target, const MidiBinding& b)
@@ -375,7 +387,63 @@
             EXPECT_TRUE (chosen >= 0 && chosen != published && chosen != inUse) << published << "," << inUse;
             EXPECT_EQ (h.getPublishedIndex(), published);
             EXPECT_EQ (h.getInUseIndex(), inUse);
+            // The rule behind it gives the lowest free index: every lower one is taken.
+            const int lowest = LedFrameHandOver::chooseFreeIndex (published, inUse);
+            EXPECT_TRUE (lowest >= 0 && lowest != published && lowest != inUse) << published << "," << inUse;
+            for (int lower = 0; lower < lowest; ++lower)
+                EXPECT_TRUE (lower == published || lower == inUse) << published << "," << inUse;
         }
+}
+
+TEST (LedFrameHandOver, LastPublishedFrameIsTakenOnce)
+{
+    LedFrameHandOver h;
+    juce::StringArray seen;
+    const auto take = [&] { return h.consume ([&] (const juce::MidiBuffer& f) { seen.addArray (textOf (f)); }); };
+    EXPECT_FALSE (take()); // nothing published yet
+    for (int value : { 1, 2 })
+    {
+        const int built = h.beginBuild();
+        h.frame (built).addEvent (juce::MidiMessage::controllerEvent (1, 1, value), 0);
+        h.publish (built);
+    }
+    // Nobody took the first frame, so the second one replaces it.
+    EXPECT_TRUE (take());
+    EXPECT_FALSE (take());
+    EXPECT_EQ (seen, juce::StringArray { "cc 1 1 2" });
+
+    // The message thread's way of taking a frame hands it over once as well.
+    const int index = h.beginBuild();
+    h.publish (index);
+    EXPECT_EQ (h.takePublished(), index);
+    EXPECT_EQ (h.takePublished(), -1);
+    EXPECT_FALSE (take());
+}
+
+TEST (LedFrameHandOver, FramePublishedDuringAReadWaitsForTheNextTake)
+{
+    LedFrameHandOver h;
+    const int first = h.beginBuild();
+    h.frame (first).addEvent (juce::MidiMessage::controllerEvent (1, 1, 1), 0);
+    h.publish (first);
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::controllerEvent (9, 9, 9), 0);
+    int second = -1;
+    // The builder runs inside the read, as when the timer fires in the middle of an audio block.
+    const bool took = h.consume ([&] (juce::MidiBuffer& frame) {
+        EXPECT_EQ (h.getInUseIndex(), first);
+        EXPECT_EQ (h.getPublishedIndex(), -1);
+        second = h.beginBuild();
+        h.publish (second);
+        EXPECT_EQ (textOf (frame), juce::StringArray { "cc 1 1 1" });
+        block.swapWith (frame);
+    });
+    EXPECT_TRUE (took);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (h.getInUseIndex(), -1);
+    EXPECT_EQ (h.getPublishedIndex(), second);
+    // The swap left "cc 9 9 9" in the first frame; the builder never hands out old messages.
+    EXPECT_TRUE (h.frame (h.beginBuild()).isEmpty());
 }
 
 TEST (LedFrameHandOver, EveryTakenFrameIsOnePublishedWhole)
@@ -486,6 +554,13 @@
     // The frame goes into the host's MIDI buffer instead; 1536 equals ledResetMessageCount.
     leds->appendFrameToMidiOutput (out);
     EXPECT_EQ (out.getNumEvents(), 1536);
+    juce::MidiBuffer reset;
+    appendLedResetMessages (reset);
+    EXPECT_EQ (textOf (out), textOf (reset));
+    // The frame is handed over once: a block that comes before the next tick gets nothing.
+    juce::MidiBuffer nextBlock;
+    leds->appendFrameToMidiOutput (nextBlock);
+    EXPECT_TRUE (nextBlock.isEmpty());
 
     // An empty selection falls back to the last device, unless that is "host".
     host.selection = { {}, "mini-out" };
@@ -495,6 +570,53 @@
     host.selection = { {}, "host" };
     leds->syncMidiOutputs();
     EXPECT_FALSE (leds->areLedOutputsOpen());
+}
+
+TEST_F (LedFixture, HostOutputKeepsItsMessagesAndGetsNoGridOrBindings)
+{
+    make ({ "host" });
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::controllerEvent (9, 9, 9), 0);
+    const auto sent = hostTick (block);
+    ASSERT_EQ (sent.size(), ledResetMessageCount + 1);
+    EXPECT_TRUE (startsWith (sent, { "cc 9 9 9", "on 1 0 0", "off 1 0" }));
+    EXPECT_EQ (sent[ledResetMessageCount], "cc 7 127 0");
+
+    // The beat row and the binding LEDs are for open device outputs only.
+    host.view.running = true;
+    host.view.beat = 1;
+    host.view.beatsPerBar = 4;
+    bind (MidiBindingTarget::Stop, note (1, 82, "key-in"));
+    leds->requestLedRefresh();
+    EXPECT_TRUE (hostTick().isEmpty());
+
+    // A requested reset and a new preparation each send one whole reset.
+    leds->requestLedReset();
+    EXPECT_EQ (hostTick().size(), ledResetMessageCount);
+    leds->prepare (48000.0);
+    EXPECT_EQ (hostTick().size(), ledResetMessageCount);
+    EXPECT_TRUE (hostTick().isEmpty());
+}
+
+TEST_F (LedFixture, HostOutputStaysEmptyWhileADeviceIsOpen)
+{
+    make ({ "key-out" });
+    // The audio block comes between building and sending: it must leave the frame to the device.
+    leds->buildLedFrame();
+    juce::MidiBuffer block;
+    leds->appendFrameToMidiOutput (block);
+    EXPECT_TRUE (block.isEmpty());
+    leds->sendLedFeedback();
+    juce::StringArray sent;
+    for (const auto& m : devices->sentMessages())
+        sent.add (textOf (m.bytes.data(), (int) m.bytes.size()));
+    EXPECT_EQ (countOf (sent, "cc 7 127 0"), 1);
+
+    // With the device deselected the host's output gets the frames.
+    host.selection.selected = juce::StringArray { "host" };
+    leds->syncMidiOutputs();
+    leds->requestLedReset();
+    EXPECT_EQ (countOf (hostTick(), "cc 7 127 0"), 1);
 }
 
 TEST_F (LedFixture, BindingLedEdgeCases)
@@ -631,6 +753,32 @@
     EXPECT_TRUE (tick()["key-out"].contains ("on 1 57 5"));
 }
 
+TEST_F (LedFixture, RemovedBindingsGoDarkOnBothRoutes)
+{
+    const auto onKey = note (1, 82, "key-in");
+    // Both forms of the RGB controller: the binding's own channel and channel 7.
+    const juce::StringArray dark { "on 1 82 0", "off 1 82", "on 7 82 0", "off 7 82" };
+    make ({ "key-out" });
+    bind (MidiBindingTarget::Stop, onKey);
+    EXPECT_TRUE (tick()["key-out"].contains ("on 1 82 3"));
+    host.lists.global[(size_t) MidiBindingTarget::Stop].clear();
+    leds->switchOffBindingLeds ({ onKey });
+    const auto sent = tick()["key-out"];
+    for (const auto& m : dark)
+        EXPECT_TRUE (sent.contains (m)) << m;
+    EXPECT_FALSE (sent.contains ("on 1 82 3"));
+    EXPECT_FALSE (tick()["key-out"].contains ("on 1 82 0")); // switched off once
+
+    make ({ "host" });
+    hostTick(); // takes the opening reset
+    leds->switchOffBindingLeds ({ onKey, controller (2, 9, "mini-in") });
+    const auto block = hostTick();
+    for (const auto& m : dark)
+        EXPECT_TRUE (block.contains (m)) << m;
+    EXPECT_TRUE (block.contains ("cc 2 9 0"));
+    EXPECT_TRUE (hostTick().isEmpty());
+}
+
 // ---- the demo ---------------------------------------------------------------------------------------------------
 
 TEST_F (LedFixture, DemoRunsOnEveryOutputAndScrollsTextOnTheMini)
@@ -705,4 +853,13 @@
     leds->appendFrameToMidiOutput (out);
     for (const auto meta : out)
         EXPECT_NE (meta.data[0], 0xF0);
-}
+
+    // Opening an output starts the waiting demo, and its one SysEx goes there.
+    host.selection.selected = juce::StringArray { "key-out" };
+    leds->syncMidiOutputs();
+    int sysEx = 0;
+    for (int t = 0; t < 4; ++t)
+        sysEx += countOf (tick()["key-out"], "sysex");
+    EXPECT_EQ (sysEx, 1);
+    EXPECT_GT (leds->getDemo().getStep(), 0);
+}
